The open-result benchmark times an open from the call until the window is shown and painted, but the only intermediate time it reports is the moment the window opener is reached. When the total misses its 1 s target, the output does not say whether building the window, opening its result page, showing it or painting it is to blame, nor whether that time is computation or waiting. Please have the benchmark report what each part of the open costs, in wall and CPU time, per round and over all rounds. The figures printed today should stay as they are.

The benchmark starts `clock` just before `scans->openResultWindow` and reads it twice. The first reading is `reachedOpener`, taken when the window opener is entered, after the database open and both group counts. The second is `shown`, taken after the events are processed and `result->repaint()` returns. Everything between those two readings is one undivided number.

That number covers quite different work. The opener constructs a `ScanResultWindow`, hands it the service, connects `backRequested` and calls `openResultPage`. After that, `openResultWindow` still has to finish, and only then do the event processing and the repaint run. A reader who sees a total above the 1000 ms target learns how much time the first part took, but cannot tell which of the remaining parts to look at.

The existing code already has suitable places to measure. The opener is a lambda in the benchmark itself, so the end of the window's construction and the end of `openResultPage` can both be taken there. The return of `openResultWindow` is in the round loop, and so is the end of the paint. This gives five consecutive steps without any change to the program being measured: database open and counts, window built, result page opened, window shown, and painted.

I prefer this to timing each piece alone on an object of its own, which is how the two group counts are also timed. A separate run of `openResultPage` would meet warm caches and would omit whatever the real sequence adds around it. Steps cut from the actual open have the advantage that their wall times add up to the total already printed, so no part of the open is left out.

To keep that sum true by construction, one small class, `OpenStepClock`, holds the timer together with the previous reading. Each call of `endStep` takes the current time, stores the difference from the previous reading and returns the time since `start()`. The returned value is exactly what `reachedOpener` and `shown` need, so the old figures and the new steps come from the same readings and cannot drift apart. The call `clock.start()` in the loop keeps its form and now also resets the steps.

Wall time alone leaves one question open: whether a slow step computes or waits. `bench_options.h` already provides `ProcessCpuMilliseconds`, whose comment says that it moves less with the load of a shared machine than the wall clock does. I record it at the same points. It covers the whole process, so work on another thread during a step counts towards that step, and CPU time can then exceed wall time. That is acceptable as long as the comment on the step record says that it is the whole process's CPU time.

Here is an example with assumed readings. Suppose the opener is reached at 120 ms, the window is built at 150 ms, `openResultPage` returns at 400 ms, `openResultWindow` returns at 430 ms and the paint ends at 520 ms. The present code prints 120.0 ms for the database open and counts and 520.0 ms for the window shown and painted. With the steps, those two figures stay, and a further line gives 120.0, 30.0, 250.0, 30.0 and 90.0 ms. The result page is then plainly the largest part, and the five values sum to 520.0. If the CPU time of the page step were 60 ms, most of its 250 ms would be waiting rather than computation.

The summary over the rounds needs some thought, because the header comment says that round 1 of a run that saves the result also fills the statistics caches. An average would mix that round with the reopens. `paging_result.h` already has `Summarise`, which returns the median and the worst value, and that suits this case. If the page step takes 250, 80 and 90 ms over three rounds, the summary shows a median of 90.0 ms and a worst of 250.0 ms. The slow first open stays visible as the worst value, and the median describes the usual reopen.

Two properties of that summary could mislead a reader. The medians of the steps need not add up to the median of the total, since each step is ranked by itself. Wall and CPU times are also ranked separately, so the worst wall time and the worst CPU time of a step may belong to different rounds. I state the second point in a comment beside the summary function. The per-round line remains the place where the figures belong together.

The failure path needs a little care. At present the result of `openResultPage` is tested directly in the `if`, so the step has to be closed between the call and the test. Holding the result in a local `pageOpened` does this, and a failed page still leads to `deleteLater()` and a null return as before. Likewise, the show step ends right after `openResultWindow` returns, before the check for a missing window, so the check does not enter the measurement of the show.

The measurement itself adds a few more clock readings and calls to `getrusage` inside the timed open. Their cost should be on the order of microseconds, against targets in hundreds of milliseconds, so I do not correct for it. The step names are printed only after the round's `shown` has been taken, so console output does not enter the timing either.

The output grows, and the existing lines keep their wording and order. Each round line gains a line of steps after it, and five summary lines follow the final `window shown` line. A script that looks for the existing lines still finds them. The header comment describes what is timed, so it has to mention the steps and the CPU times too. The comment above the opener, which speaks of a single noted time, also has to change.

A benchmark like this probably has no unit test, so the checks are about its output. In each round, the first step should equal the figure for the database open and counts, and the five wall times should sum to the `window shown and painted` figure within rounding. With `--rounds 1`, median and worst should be identical for each step. With two rounds, `Summarise` picks the upper of the two values as the median, so the two figures agree there as well, which is worth knowing before anyone reads meaning into it.

@@ -2,18 +2,22 @@
 // items) the main window's openResultWindow runs as after a finished scan, offscreen. Times, per round, the
 // two group counts that pick the view (duplicate and similar; target < 200 ms together) and the whole open
 // up to the result window shown and painted (target < 1 s). The counts are also timed inside the open: the
-// window opener notes when it is reached, which is after the database open and both counts. Round 1 of a
-// run that saves the result is the first open after the save, which fills the statistics caches (as the
-// open after a finished scan does); with --keep every round reopens.
+// window opener notes when it is reached, which is after the database open and both counts. The whole open
+// is split into consecutive steps (database open and counts, window built, result page opened, window shown,
+// window painted), each with its wall and CPU time: per round, and as median and worst over the rounds.
+// Round 1 of a run that saves the result is the first open after the save, which fills the statistics
+// caches (as the open after a finished scan does); with --keep every round reopens.
 //
 //   bench_open_result_bench [--groups N] [--items M] [--rounds N] [--dir DIR] [--keep]
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app_settings.h"
 #include "bench_options.h"
@@ -26,6 +30,72 @@
 #include "window/main_window_scans.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of one open, in order; each lasts from the end of the step before it, the first from the call.
+enum OpenStep : size_t { kCountsStep, kBuildStep, kPageStep, kShowStep, kPaintStep, kOpenStepCount };
+constexpr const char* kOpenStepNames[kOpenStepCount] = {"database open + counts", "window built",
+                                                        "result page opened", "window shown", "window painted"};
+
+// What one step took: on the wall clock, and as CPU time of the whole process (all its threads).
+struct StepTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+using OpenTimes = std::array<StepTimes, kOpenStepCount>;
+
+// Cuts one open into its steps, so that their wall times add up to the whole.
+class OpenStepClock {
+public:
+    void start() {
+        times_ = {};
+        lastWallMs_ = 0;
+        lastCpuMs_ = ProcessCpuMilliseconds();
+        clock_.start();
+    }
+    // Ends `step` now; returns the wall time since start().
+    double endStep(OpenStep step) {
+        const double wallMs = clock_.nsecsElapsed() / 1e6;
+        const double cpuMs = ProcessCpuMilliseconds();
+        times_[step] = {wallMs - lastWallMs_, cpuMs - lastCpuMs_};
+        lastWallMs_ = wallMs;
+        lastCpuMs_ = cpuMs;
+        return wallMs;
+    }
+    const OpenTimes& times() const { return times_; }
+
+private:
+    QElapsedTimer clock_;
+    OpenTimes times_;
+    double lastWallMs_ = 0;
+    double lastCpuMs_ = 0;
+};
+
+void PrintRoundSteps(const OpenTimes& times) {
+    std::printf("  steps of the open:");
+    for (size_t step = 0; step < kOpenStepCount; ++step)
+        std::printf("%s %s %.1f ms (CPU %.1f ms)", step == 0 ? "" : ",", kOpenStepNames[step],
+                    times[step].wallMs, times[step].cpuMs);
+    std::printf("\n");
+}
+
+// Each step over all rounds. Wall and CPU times are ranked apart: their figures may be of different rounds.
+void PrintStepSummary(const std::vector<OpenTimes>& opens) {
+    for (size_t step = 0; step < kOpenStepCount; ++step) {
+        std::vector<double> wallMs, cpuMs;
+        for (const OpenTimes& times : opens) {
+            wallMs.push_back(times[step].wallMs);
+            cpuMs.push_back(times[step].cpuMs);
+        }
+        const MedianWorst wall = Summarise(wallMs);
+        const MedianWorst cpu = Summarise(cpuMs);
+        std::printf("step %s: median %.1f ms (CPU %.1f ms), worst %.1f ms (CPU %.1f ms)\n", kOpenStepNames[step],
+                    wall.median, cpu.median, wall.worst, cpu.worst);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     size_t groups = 200000, items = 1000000, rounds = 3;
@@ -60,16 +130,19 @@
     window.show();
     QApplication::processEvents();
 
-    // The program's opener, with a note of the time it is reached.
-    QElapsedTimer clock;
+    // The program's opener; it ends the first step when reached and the next two on its way.
+    OpenStepClock clock;
     double reachedOpener = 0;
     scans->setResultWindowOpener([&](ResultDataService* service, int groupType, QWidget* parent) -> QWidget* {
-        reachedOpener = clock.nsecsElapsed() / 1e6;
+        reachedOpener = clock.endStep(kCountsStep);
         auto* resultWindow = new ScanResultWindow(service, parent);
         service->setParent(resultWindow);
         QObject::connect(resultWindow, &ScanResultWindow::backRequested, scans,
                          &MainWindowScans::returnFromResultWindow);
-        if (!resultWindow->openResultPage(groupType)) {
+        clock.endStep(kBuildStep);
+        const bool pageOpened = resultWindow->openResultPage(groupType);
+        clock.endStep(kPageStep);
+        if (!pageOpened) {
             resultWindow->deleteLater();
             return nullptr;
         }
@@ -81,10 +154,12 @@
     });
 
     double bestCounts = 1e18, worstCounts = 0, bestInOpen = 1e18, worstInOpen = 0, bestShown = 1e18, worstShown = 0;
+    std::vector<OpenTimes> opens;
     const QString qdb = QString::fromStdString(dbPath);
     for (size_t round = 0; round < rounds; ++round) {
         clock.start();
         scans->openResultWindow(qdb, sessionId, QStringLiteral("duplicate"));
+        clock.endStep(kShowStep);
         QWidget* result = scans->resultWindow();
         if (result == nullptr) {
             std::fprintf(stderr, "no result window\n");
@@ -92,7 +167,7 @@
         }
         QApplication::processEvents();
         result->repaint();
-        const double shown = clock.nsecsElapsed() / 1e6;
+        const double shown = clock.endStep(kPaintStep);
         scans->returnFromResultWindow();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,6 +189,8 @@
         std::printf("round %zu: two group counts %.1f ms (alone), database open + counts in the open %.1f ms, "
                     "window shown and painted %.1f ms\n",
                     round + 1, counts, reachedOpener, shown);
+        PrintRoundSteps(clock.times());
+        opens.push_back(clock.times());
         bestCounts = std::min(bestCounts, counts);
         worstCounts = std::max(worstCounts, counts);
         bestInOpen = std::min(bestInOpen, reachedOpener);
@@ -126,6 +203,7 @@
     std::printf("database open + two counts inside the open: best %.1f ms, worst %.1f ms\n", bestInOpen,
                 worstInOpen);
     std::printf("window shown: best %.1f ms, worst %.1f ms (target < 1000 ms)\n", bestShown, worstShown);
+    PrintStepSummary(opens);
     if (!keep)
         fs::remove_all(dir);
     return 0;
